The test web server can play a healthy server, or with `webs hung N` one whose port stops taking connections. It cannot play the failure in between, where connecting still works but no answer ever comes, so a scenario cannot exercise a watchdog's wait for a reply.

Please add `webs mute N`: the first N connections are answered as usual, and each later one is accepted and kept open without a byte sent back until the client stops sending. `webs mute` without a valid count should end with a usage message and status 1 before opening the port. Other command lines should behave as today.

The program has two behaviours today, and `main` picks between them with one boolean. `hung` is true only when there are exactly two arguments and the first is "hung". In that case the process listens with the given queue length, writes its pid file and sits in `pause()`. In every other case it enters the accept loop and passes each accepted descriptor to `serve`.

The hung mode fails a client at the connect step: as its comment says, once the queue is full, a client's connect times out. A server can also fail one step later, when the connect succeeds and the request goes out but nothing comes back. A watchdog probably handles that in separate code, namely its wait for a reply, and neither present behaviour reaches that wait reliably. With room left in its queue, the hung mode does let a client connect, but that depends on how many connections are already queued, which is a poor basis for a scenario.

I want a mode that states this failure directly, and the form `webs mute N` follows `webs hung N`. The count is useful because a scenario usually has to show two things: that the watchdog leaves a live server alone, and that it acts when the same process goes silent. With N at 0 the server is silent from the start. With N at 2 it answers two connections and then falls silent, with no second process and no signal needed to switch it over.

I considered a reply delay in milliseconds instead. It would cover silence too, if the delay were longer than the client's patience, but the scenario would then depend on the client's timeout and the server would still send bytes in the end. For a server that has stopped answering, sending nothing at all is the clearer contract, and it holds whatever timeout the client uses.

For a muted connection I add `hold`, which reads and discards what the client sends until `read` returns 0 or fails, and then closes the descriptor. Closing straight after accept would be wrong, because the client would see an end of file or a reset at once instead of waiting. Reading the data also means that a client with a lot to send is not blocked on a full buffer, so the silence is the only thing it meets. An interrupted read is retried, in line with how the accept loop treats `EINTR`.

`hold` has no time limit, and it blocks the accept loop while it runs. That is acceptable here because a later client still connects through the listen queue of 16 and also gets no answer, which is what the mode promises. Once the held client closes, the next one is accepted and held in turn. The comment on `kRequestWaitMs` says that a silent client must not stop the server for longer than that limit, so I narrow it to a server that still answers.

One limit follows from reading until end of file. A client that shuts down only its sending side looks the same as one that closes completely, so `hold` closes the connection and that client reads an end of file instead of running into its timeout. It still receives no byte. Whether the watchdogs ever half-close their connection still has to be checked, but the header comment says that the client ends the hold by no longer sending, so the behaviour is at least documented.

With a second mode, another boolean expression in `main` plus another `atoi` at the point of use would scatter the command line over the function. I therefore collect the result in a small `Options` struct filled by `parse_options`. The `hung` branch keeps its exact test, `argc == 3` and the word "hung", and its `atoi` conversion, so its queue length is what it is now. The default queue stays 16. Command lines whose first argument is not "mute" and which do not match the hung form still start the plain server.

For "mute" I am stricter. If a mistyped count quietly became 0, the server would be silent from the first connection, and a scenario could pass for the wrong reason. `strtol` with an end pointer lets me reject an empty string, trailing characters, an out-of-range value and a negative number. In those cases, and when the count is missing or followed by more arguments, `main` prints a usage line and returns 1. This happens before the socket is created, so neither the port nor the pid file is touched.

Take `webs mute 1` with two clients in turn. Under the present lines `argv[1]` is not "hung", so `hung` is false, the queue is 16 and both connections go to `serve`: the argument is silently ignored. Under the new lines `options.mute` is true and `options.answers` is 1. The first connection lowers `answers` to 0 and goes to `serve`. The second finds `answers` at 0 and goes to `hold`, so its client connects and reads nothing.

Now take `webs mute 1x`. At present it starts an ordinary server that answers everyone. With the change, `strtol` stops at the "x", `*end` is not the terminating zero, and the process ends with the usage line and status 1. `webs hung 4` gives a queue of 4 and the `pause()` loop both before and after.

A test should pin down that with N at 1 the first client gets a reply, and that the second connects but sees no byte until its own timeout. It should also check that after the second client closes, a third can still connect and is met with the same silence, because that shows the held descriptor is released and the loop goes on. A bad count should give status 1 and leave the port free. The plain start and the hung form deserve a run as well, since both now pass through `parse_options`.

@@ -13,6 +13,13 @@
 // "webs hung N" stands in for a server that has hung: it listens with an
 // accept queue of N, writes its pid file and never takes a connection, so
 // that once the queue is full a client's connect times out.
+//
+// "webs mute N" stands in for a server that still takes connections but has
+// stopped answering: the first N connections are answered as above, and each
+// later one is accepted, read from and kept open without a byte sent back
+// until the client stops sending. A client's connect works, and its wait for
+// the reply times out. N may be 0; without a valid N the program ends with
+// status 1 before it opens the port.
 //
 // Built static for the test machines; nothing here depends on the byte order
 // or word size of the machine it runs on.
@@ -32,8 +39,8 @@
 
 constexpr char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr char kPidFile[] = "/var/run/webs.pid";
-// A client that connects and says nothing must not stop the server for
-// longer than this.
+// A client that connects and says nothing must not stop a server that still
+// answers for longer than this.
 constexpr int kRequestWaitMs = 2000;
 
 // Reads the request until its header ends, the client stops sending or the
@@ -89,6 +96,50 @@
   close(fd);
 }
 
+// Keeps the connection open without answering it: reads and discards what the
+// client sends until it stops sending or the connection fails. There is no
+// time limit; clients that come meanwhile wait in the accept queue, where they
+// get no answer either.
+void hold(int fd) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  close(fd);
+}
+
+// What the command line asks for; the defaults are the plain server.
+struct Options {
+  // Listen, but never take a connection.
+  bool hung = false;
+  // Length of the accept queue.
+  int queue = 16;
+  // Stop answering once `answers` connections have been served.
+  bool mute = false;
+  long answers = 0;
+};
+
+// Fills in the options; false when "mute" comes without a valid count. A
+// command line that names no mode starts the plain server.
+bool parse_options(int argc, char** argv, Options* options) {
+  if (argc == 3 && std::strcmp(argv[1], "hung") == 0) {
+    options->hung = true;
+    options->queue = std::atoi(argv[2]);
+    return true;
+  }
+  if (argc < 2 || std::strcmp(argv[1], "mute") != 0) return true;
+  if (argc != 3) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || errno != 0 || count < 0) return false;
+  options->mute = true;
+  options->answers = count;
+  return true;
+}
+
 bool write_pid_file() {
   FILE* f = std::fopen(kPidFile, "w");
   if (f == nullptr) return false;
@@ -99,7 +150,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hung = argc == 3 && std::strcmp(argv[1], "hung") == 0;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fputs("usage: webs [hung N | mute N]\n", stderr);
+    return 1;
+  }
   // A client that went away before the reply must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -113,13 +168,13 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(80);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, hung ? std::atoi(argv[2]) : 16) != 0) {
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, options.queue) != 0) {
     // Another webs has the port: this start ends, as the box's server does.
     std::perror("webs: 127.0.0.1:80");
     return 1;
   }
   if (!write_pid_file()) std::perror("webs: /var/run/webs.pid");
-  while (hung) pause();
+  while (options.hung) pause();
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) {
@@ -129,6 +184,13 @@
       sleep(1);
       continue;
     }
+    if (options.mute) {
+      if (options.answers == 0) {
+        hold(fd);
+        continue;
+      }
+      --options.answers;
+    }
     serve(fd);
   }
 }
